ServiceStore reads the same things in several separately written ways. A job's header is fetched by three copies of one query, its lines by two, and the range of a job series is spelled out in three. The copies of the serial search already disagree: a job without a serial number counts as empty when compared, but is sorted wherever the database engine puts nulls, so PostgreSQL and SQLite can return different jobs. Each of these reads should be defined once, and a missing serial should count as empty throughout the search, ties going by job number. Other results and error origins must stay the same.

The reading side of ServiceStore has grown by copying. load, saveEdited and readGuarded each select one header row by serv_no, test q.next(), and pass the row through ServiceJob::fromRow. linesOf and readGuarded each select the lines of a number ordered by auto and run the same loop. The half-open range on serv_no appears once in jobNumbers and twice in nearestBySerial, and both methods also repeat the test that the prefix has at least four characters.

This matters most for the edit guard. saveEdited and readGuarded supply the fresh reading that is compared with what the screen read at the start, and the starting values come from load and linesOf. If one copy changes and another does not, the guard either reports a change nobody made or misses a real one. Today the copies agree, but nothing in the code keeps them in agreement.

In nearestBySerial the repetition has already produced a defect. The first query filters on coalesce(ser_no1, '') >= :TEXT, so a null serial is compared as an empty text, but it then sorts by plain ser_no1. The fallback query sorts by ser_no1 DESC, also without the coalesce. The place of a null in those sorts is therefore decided by the engine: SQLite treats null as smaller than every value, while PostgreSQL by default puts nulls last in ascending order and first in descending order.

Take a series with two jobs, one with serial "A10" and one whose serial is null, and search for "Z". The first query finds nothing, because neither "A10" nor the empty text is at or after "Z". The fallback is meant to give the job with the highest serial. On SQLite it gives the "A10" job, but on PostgreSQL the null comes first in descending order, so the user lands on the job that has no serial at all. When both sorts use the coalesced value, the empty text is the lowest value on both engines, and the "A10" job is the answer on both.

The ascending query has the mirror image of this. With the same two jobs and an empty search text, both rows pass the filter. SQLite returns the job without a serial and PostgreSQL returns "A10". Sorting by the coalesced serial gives the job without a serial in both cases, which agrees with the filter, where that job already counts as empty.

I want one expression for the serial, SerialText, placed into the comparison and into both sorts, so that the three cannot drift apart again. The alternative is to add NULLS FIRST and NULLS LAST to the two ORDER BY clauses. That would fix the engines' disagreement, but it would keep null and empty as two different values in the sort while the filter treats them as one, and it would leave two more clauses to keep in step.

One consequence has to be stated openly. A null serial and a stored empty serial now tie, and serv_no decides between them. On SQLite today a null sorts before an empty text, so with an empty search text a later job with a null serial wins over an earlier one with an empty serial. Afterwards the lower job number wins. In the fallback, where the order is descending, the higher number wins such a tie. To the user both jobs simply have no serial, so the job number is the sensible tie-breaker.

For the range itself I let seriesBinds return an optional that is empty when the head has fewer than four characters. The length rule then lives with the bounds it protects, and a method cannot obtain the binds without deciding what a short prefix means. "SV2" still gives an empty list from jobNumbers and nullopt from nearestBySerial. "SV25" still binds HEAD to "SV25" and UPPER to whatever SeriesUpperBound gives. The empty prefix must be handled before that point in jobNumbers, because there it means every job and not a series that is too short.

The series query goes into seriesJobs, which takes the binds and the tail of the statement: an ordering for jobNumbers, and a filter or ordering with LIMIT 1 for the two serial searches. Returning a list for a query limited to one row is slightly more general than needed, but it lets all three share the SELECT and its range. The fallback must be given the binds without TEXT, since its statement has no such placeholder. For that reason the search value goes into a separate copy of the map, and the series binds stay as they were.

For the header I use one function, storedHeader, which takes the table, the number, whether to lock, and the name to report errors under. The table has to be a parameter because readGuarded is also used by the quotation store with its own header and line tables. Locking is an enum and not a bool, so that a call says HeaderRead::Locked where the lock matters. load keeps the plain read: it serves the screen as well as the checks, and adding Dialect's row lock there would hold up other stations for no benefit.

I considered having saveEdited call readGuarded, since that already reads a locked header. It is the wrong fit: readGuarded also reads the lines and returns them together with REM2, whereas saveEdited compares only the keys of readAtStart.values(). Sharing the header read one level lower keeps each guard's own scope, so saveEdited still ignores REM2 and the lines, and readGuarded still covers both.

Error reporting needs care. runSql puts its where argument into the StoreError, and in this program NumberedSave compares such names for the header insert. So each shared read receives the name of the method that asked, and a failure inside readGuarded still says ServiceStore::readGuarded. The table constants Job and Lines now reach SQL text as well, unquoted and in mixed case. That is safe, because saveWithdrawal already passes those same constants to readGuarded, which builds its statements from them in the same way. The comment above the constants does have to say so.

Sorting by an expression means that a plain index on ser_no1, if there is one, cannot supply the order. The filter already applies coalesce to the column, and the range on serv_no limits the rows to one series, so I expect the sort to be small. It still has to be checked against a shop with a long series on PostgreSQL.

Tests should pin the serial search on both engines: a null serial with a text beyond every serial, a null serial with an empty text, and a null and an empty serial in the same series resolved by job number. A series without jobs should still give nullopt. Beyond that, a short prefix, an empty prefix, a missing job in load, saveEdited and readGuarded, and the order of the lines by AUTO are worth holding fixed, because those are the results this restructuring must not move.

@@ -5,7 +5,8 @@
  * EditGuard::writeIfUnchanged: it compares the values the screen read at the start with a fresh
  * read whose header row is locked, and only then runs the write. A withdrawal also recomputes the
  * job's SUM, TOTAL and FOR_MAKER from its lines, inside the same guarded step. A series of jobs is
- * selected by the half-open range HEAD <= serv_no < UPPER.
+ * selected by the half-open range HEAD <= serv_no < UPPER. Job headers, job lines and the jobs of
+ * a series are each read by one helper, whichever method asks.
  */
 #include "servicestore.h"
 #include "servicerules.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// These names are passed to the Records helpers; the SQL text names the tables in lowercase
-// directly.
+// These names are passed to the Records helpers and to the header and line reads below; the other
+// SQL text names the tables in lowercase directly.
 const QString Job = QStringLiteral("Service");
 const QString Lines = QStringLiteral("Service1");
 
@@ -36,12 +37,70 @@
     return {textOf(r, "PRO_NO"), textOf(r, "PRO_NAME"), textOf(r, "PRO_UNIT"), r};
 }
 
-// The series of a prefix: its first four characters; a shorter prefix shows no job at all.
-QVariantMap seriesBinds(const QString& prefix) {
+// How a header row is read: as it stands, or held by Dialect's row lock for the save that is about
+// to write it.
+enum class HeaderRead { Plain, Locked };
+
+// The header `number` of the table, nullopt when there is none. A failure is reported under
+// `where`, the method that asked.
+std::optional<ServiceJob> storedHeader(const QSqlDatabase& db, const QString& table,
+                                       const QString& number, HeaderRead mode, const char* where) {
+    // The table name comes from the caller through arg(), while the number is bound.
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE serv_no = :NO").arg(table);
+    if (mode == HeaderRead::Locked)
+        sql += Dialect::of(db).lockRows();
+    QSqlQuery q = runSql(db, sql, bind("NO", number), where);
+    if (!q.next())
+        return std::nullopt;
+    return ServiceJob::fromRow(rowOf(q));
+}
+
+// The lines of `number` in the table, in the order of their AUTO ids, which is the order
+// saveWithdrawal inserted them.
+QList<ServiceLine> storedLines(const QSqlDatabase& db, const QString& table, const QString& number,
+                               const char* where) {
+    QList<ServiceLine> out;
+    QSqlQuery q = runSql(
+        db, QStringLiteral("SELECT * FROM %1 WHERE serv_no = :NO ORDER BY auto").arg(table),
+        bind("NO", number), where);
+    while (q.next())
+        out << ServiceLine::fromRow(rowOf(q));
+    return out;
+}
+
+// A job's serial as the search compares and sorts it: a null serial counts as empty, so that its
+// place does not depend on where the engine sorts nulls.
+const QString SerialText = QStringLiteral("coalesce(ser_no1, '')");
+
+// The series of a prefix: its first four characters. A shorter prefix names no series and gives
+// nullopt: it shows no job at all.
+std::optional<QVariantMap> seriesBinds(const QString& prefix) {
     const QString head = prefix.left(4);
-    // UPPER is whatever SeriesUpperBound gives for the head. The queries keep serv_no at or above
+    if (head.size() < 4)
+        return std::nullopt;
+    // UPPER is whatever SeriesUpperBound gives for the head. seriesJobs keeps serv_no at or above
     // HEAD and strictly below UPPER.
-    return {{QStringLiteral("HEAD"), head}, {QStringLiteral("UPPER"), SeriesUpperBound(head)}};
+    return QVariantMap{{QStringLiteral("HEAD"), head},
+                       {QStringLiteral("UPPER"), SeriesUpperBound(head)}};
+}
+
+// The job numbers in the first column of a query, in the query's order.
+QStringList numbersIn(QSqlQuery q) {
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// The numbers of a series' jobs. `rest` follows the range in the statement: a further condition,
+// the order and the limit. `binds` are seriesBinds and whatever `rest` names besides.
+QStringList seriesJobs(const QSqlDatabase& db, const QVariantMap& binds, const QString& rest,
+                       const char* where) {
+    return numbersIn(runSql(db,
+                            QStringLiteral("SELECT serv_no FROM service WHERE serv_no >= :HEAD AND "
+                                           "serv_no < :UPPER ") +
+                                rest,
+                            binds, where));
 }
 
 } // namespace
@@ -49,45 +108,26 @@
 ServiceStore::ServiceStore(const QSqlDatabase& db) : m_db(db) {}
 
 QStringList ServiceStore::jobNumbers(const QString& prefix) const {
-    QStringList out;
     // An empty prefix lists every job, unfiltered.
-    if (prefix.isEmpty()) {
-        QSqlQuery all = runSql(m_db, QStringLiteral("SELECT serv_no FROM service ORDER BY serv_no"),
-                               "ServiceStore::jobNumbers");
-        while (all.next())
-            out << all.value(0).toString();
-        return out;
-    }
+    if (prefix.isEmpty())
+        return numbersIn(runSql(m_db,
+                                QStringLiteral("SELECT serv_no FROM service ORDER BY serv_no"),
+                                "ServiceStore::jobNumbers"));
     // A prefix of one to three characters gives an empty list rather than every job; for example,
     // "SV2" shows nothing.
-    if (prefix.left(4).size() < 4)
-        return out;
-    QSqlQuery q = runSql(m_db,
-                         QStringLiteral("SELECT serv_no FROM service WHERE serv_no >= :HEAD AND "
-                                        "serv_no < :UPPER ORDER BY serv_no"),
-                         seriesBinds(prefix), "ServiceStore::jobNumbers");
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    const std::optional<QVariantMap> series = seriesBinds(prefix);
+    if (!series)
+        return {};
+    return seriesJobs(m_db, *series, QStringLiteral("ORDER BY serv_no"),
+                      "ServiceStore::jobNumbers");
 }
 
 std::optional<ServiceJob> ServiceStore::load(const QString& servNo) const {
-    QSqlQuery q = runSql(m_db, QStringLiteral("SELECT * FROM service WHERE serv_no = :NO"),
-                         bind("NO", servNo), "ServiceStore::load");
-    if (!q.next())
-        return std::nullopt;
-    return ServiceJob::fromRow(rowOf(q));
+    return storedHeader(m_db, Job, servNo, HeaderRead::Plain, "ServiceStore::load");
 }
 
 QList<ServiceLine> ServiceStore::linesOf(const QString& servNo) const {
-    QList<ServiceLine> out;
-    // Lines come in the order of their AUTO ids, which is the order saveWithdrawal inserted them.
-    QSqlQuery q =
-        runSql(m_db, QStringLiteral("SELECT * FROM service1 WHERE serv_no = :NO ORDER BY auto"),
-               bind("NO", servNo), "ServiceStore::linesOf");
-    while (q.next())
-        out << ServiceLine::fromRow(rowOf(q));
-    return out;
+    return storedLines(m_db, Lines, servNo, "ServiceStore::linesOf");
 }
 
 Money ServiceStore::linesSum(const QString& servNo) const {
@@ -98,29 +138,29 @@
 
 std::optional<QString> ServiceStore::nearestBySerial(const QString& prefix,
                                                      const QString& text) const {
-    if (prefix.left(4).size() < 4)
-        return std::nullopt;
-    QVariantMap b = seriesBinds(prefix);
-    b.insert(QStringLiteral("TEXT"), text);
-    // Finds the first job by serial at or after the text, with a null serial compared as empty and
-    // ties broken by serv_no. For example, serials "A10" and "B20" with text "B" give the job with
-    // "B20".
-    QVariant found = scalar(m_db,
-                            QStringLiteral("SELECT serv_no FROM service WHERE serv_no >= :HEAD AND "
-                                           "serv_no < :UPPER AND coalesce(ser_no1, '') >= :TEXT "
-                                           "ORDER BY ser_no1, serv_no LIMIT 1"),
-                            b, "ServiceStore::nearestBySerial");
-    // When no serial sorts at or after the text, the job with the highest serial is taken instead.
-    // This second query binds no TEXT, so it is empty only when the series has no jobs.
-    if (found.isNull())
-        found = scalar(m_db,
-                       QStringLiteral("SELECT serv_no FROM service WHERE serv_no >= :HEAD AND "
-                                      "serv_no < :UPPER ORDER BY ser_no1 DESC, serv_no DESC "
-                                      "LIMIT 1"),
-                       seriesBinds(prefix), "ServiceStore::nearestBySerial");
-    if (found.isNull())
-        return std::nullopt;
-    return found.toString();
+    const std::optional<QVariantMap> series = seriesBinds(prefix);
+    if (!series)
+        return std::nullopt;
+    QVariantMap fromText = *series;
+    fromText.insert(QStringLiteral("TEXT"), text);
+    // Finds the first job by serial at or after the text, with a null serial compared and sorted
+    // as empty and ties broken by serv_no. For example, serials "A10" and "B20" with text "B" give
+    // the job with "B20".
+    QStringList found = seriesJobs(
+        m_db, fromText,
+        QStringLiteral("AND %1 >= :TEXT ORDER BY %1, serv_no LIMIT 1").arg(SerialText),
+        "ServiceStore::nearestBySerial");
+    // When no serial sorts at or after the text, the job with the highest serial is taken instead;
+    // a job without a serial only when no job of the series has one. This second query binds no
+    // TEXT, so it is empty only when the series has no jobs.
+    if (found.isEmpty())
+        found = seriesJobs(
+            m_db, *series,
+            QStringLiteral("ORDER BY %1 DESC, serv_no DESC LIMIT 1").arg(SerialText),
+            "ServiceStore::nearestBySerial");
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 std::optional<QString> ServiceStore::saveNew(ServiceJob& job, const NumberProvider& provider) {
@@ -171,15 +211,13 @@
         [&]() -> std::optional<QVariantMap> {
             // The row is read under Dialect's row lock, so no other station can write it between
             // the comparison and the update.
-            QSqlQuery q = runSql(m_db,
-                                 QStringLiteral("SELECT * FROM service WHERE serv_no = :NO") +
-                                     Dialect::of(m_db).lockRows(),
-                                 bind("NO", job.servNo), "ServiceStore::saveEdited");
-            if (!q.next())
+            const std::optional<ServiceJob> stored =
+                storedHeader(m_db, Job, job.servNo, HeaderRead::Locked, "ServiceStore::saveEdited");
+            if (!stored)
                 return std::nullopt;
-            // The stored row goes through fromRow and values() as well, so both sides of the
-            // comparison have the same shape.
-            return ServiceJob::fromRow(rowOf(q)).values();
+            // The stored job goes through values() as well, so both sides of the comparison have
+            // the same shape.
+            return stored->values();
         },
         [&] {
             Records::update(m_db, Job, job.values(), bind("SERV_NO", job.servNo),
@@ -225,22 +263,13 @@
                                                      const QString& headerTable,
                                                      const QString& lineTable,
                                                      const QString& number) {
-    // The table names come from the caller through arg(), while the number is bound. Only the
-    // header row is locked; the lines are read without a lock.
-    QSqlQuery q = runSql(db,
-                         QStringLiteral("SELECT * FROM %1 WHERE serv_no = :NO").arg(headerTable) +
-                             Dialect::of(db).lockRows(),
-                         bind("NO", number), "ServiceStore::readGuarded");
-    if (!q.next())
-        return std::nullopt;
-    const ServiceJob header = ServiceJob::fromRow(rowOf(q));
-    QList<ServiceLine> lines;
-    QSqlQuery l = runSql(
-        db, QStringLiteral("SELECT * FROM %1 WHERE serv_no = :NO ORDER BY auto").arg(lineTable),
-        bind("NO", number), "ServiceStore::readGuarded");
-    while (l.next())
-        lines << ServiceLine::fromRow(rowOf(l));
-    return guardedValues(header, lines);
+    // Only the header row is locked; the lines are read without a lock, after it.
+    const std::optional<ServiceJob> header =
+        storedHeader(db, headerTable, number, HeaderRead::Locked, "ServiceStore::readGuarded");
+    if (!header)
+        return std::nullopt;
+    return guardedValues(*header,
+                         storedLines(db, lineTable, number, "ServiceStore::readGuarded"));
 }
 
 void ServiceStore::remove(const QString& servNo) {
